The interactive tests for opening a document put their dialog checks inside callbacks, and no test records that a callback ran. If a report stopped appearing, several of these tests could still pass. The tests also don't pin down the order of report, kind choice, save query and upgrade. The check that a cancelled save leaves no copy looks at an empty path. Make the tests fail when an expected report is missing or the user is asked in the wrong order. Also cover byte-exact copies, cancelled saves, interactive structure faults and a chosen kind that refuses the document.

Most of the interactive tests follow one pattern. They hand `WhenShown` a lambda that inspects a `TMessageDialog` and closes it, then they expect `OpenDocumentFile(fileName, true)` to give an empty result. The expectations about message, buttons and details live inside that lambda. If the lambda never runs, those expectations are never evaluated, and an empty result alone satisfies what is left.

`WhenShown` may have its own guard against a dialog that never appears, and that still has to be checked. Even so, I don't want these tests to depend on it. Whether a report appeared is part of what an interactive opening promises, so the test should state it in its own terms.

The unknown-kind test shows the weakness most clearly. For the answer `mrCancel` it expects `Started` to be 0 and `SaveQueries.size()` to be 0. Suppose the opening returned an empty result without showing anything: both numbers are still 0 and the case passes. With recorded steps, the same situation gives an empty list where a single `Report` is expected, and the case fails.

The separate counters also lose the order of events. For `mrOk` the totals are 1 upgrade and 0 copies, which says nothing about whether the wizard started before or after the user answered. I therefore want one list covering the report, the kind choice, the save query and the upgrade. For `mrOk` it must read `Report`, `Upgrade`, and for `mrNo` it must read `Report`, `SaveCopy`.

I considered adding a counter for reports next to the existing ones. That would catch a missing dialog, but it would leave order unchecked and add one more running total to reason about. A list of `TUserStep` values covers presence, number and order in one comparison. A small `PrintTo` lets a failed comparison name the steps instead of printing raw enum values.

The recorders already sit in the right places. The kind hook and the save query are lambdas in `SetUp` that capture the fixture, so each can append its step before it answers. The upgrade is a separate object, so `TTestUpgrade` gets an optional `OnStart` callback, and the fixture sets it. The `Started` counter stays, because existing checks read it.

The report itself needs a wrapper around the opening. `OpenAnswering` registers the `WhenShown` callback, records `Report`, runs the test's own check and closes the dialog with the given answer. Its callback copies the answer and the check instead of holding references to the helper's parameters. Its parameter is explicitly a `TMessageDialog&`, just as in the existing lambdas, so `WhenShown` is called in the same way as before.

`TakeSteps` returns the list and empties it. That lets each pass of a loop state just its own steps, while `SaveQueries` and `Started` remain running totals. The comment in the unknown-kind test has to draw that distinction, since it currently says that the recorders are not reset between cases.

`OpenFailure` performs non-interactive openings, and those must not involve the user. It can remember the steps before the call and compare them once the expected `EDocumentError` arrives. A kind question, a save query or an upgrade started in silent mode would then be caught in each test that uses the helper, without repeating the check.

The cancelled save in the unknown-kind test has a different problem. An unset `SaveTarget` stands for a cancelled dialog, so `QFile::exists(SaveTarget)` asks about an empty path. That is false even if a copy was written somewhere else in the folder. Comparing the file names beside the opened file before and after the openings gives the check something to detect. I compare two listings rather than expecting a fixed one, so that the test does not depend on what else the folder holds.

The copies deserve a broader case too. A file that is no XML, a recognised form with a structure fault and a document of an unknown kind should each yield an exact copy after the answer `mrNo`. The input for the unknown kind declares windows-1250, contains the bytes `e8` and `ed`, and ends its lines with `\r\n`. Writing the parsed document out again could normalise those line ends, whereas copying the file preserves them. For each input I first leave the target unset and expect no new file, then set the target and compare the bytes of both the copy and the source.

The structure fault is currently followed non-interactively, while the interactive half of that test opens just the file that is too large. Opening the broken file interactively should show the unreadable headline with the reason still escaped once, as `Element &lt;x&gt; does not belong here.`. I answer it with `mrOk`, so that the later check that `SaveQueries` is empty still holds for the whole test.

Choosing between candidates has a similar gap. The test covers a successful choice and a closed kind dialog, but a kind the user picks can still refuse the content. With period 2023 and a structure or limits fault, the expected steps are `KindChoice` and then `Report`, and the message must start with the matching text. That rests on the load after a choice going through the same error handling as a direct recognition, which it probably does, given that both end in the same submission.

Finally, success should be as quiet as expected. Opening the same recognised content with and without a user should give the same kind and the same namespaced dump, with no steps recorded. I include a root whose prefix is stripped, because that path changes the document before a kind sees it. The existing expectations on texts, buttons and totals all stay, so the new checks only tighten the tests.

@@ -20,10 +20,15 @@
 #include "ui/dialogs/TMessageDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -46,10 +51,39 @@
 {
     PURE_CLASS(TTestUpgrade, TPureObject, YApplicationUpgrade)
 public:
-    void StartWizard() override { ++Started; }
+    void StartWizard() override
+    {
+        ++Started;
+        if (OnStart)
+            OnStart();
+    }
     void SilentCheck(YApplicationStatistics*, YDbaseTransaction*) override {}
     int Started = 0;
+    std::function<void()> OnStart;
 };
+
+// The ways in which an opening turns to the user or acts on the user's answer.
+enum class TUserStep { Report, KindChoice, SaveCopy, Upgrade };
+using TUserSteps = std::vector<TUserStep>;
+
+// Lets a failed comparison show the steps by name.
+void PrintTo(TUserStep step, std::ostream* out)
+{
+    switch (step) {
+    case TUserStep::Report:
+        *out << "Report";
+        break;
+    case TUserStep::KindChoice:
+        *out << "KindChoice";
+        break;
+    case TUserStep::SaveCopy:
+        *out << "SaveCopy";
+        break;
+    case TUserStep::Upgrade:
+        *out << "Upgrade";
+        break;
+    }
+}
 
 // A tax form kind that reads its form by a path of plain names, as the tax
 // kinds do.
@@ -84,13 +118,16 @@
         // Stands in for the kind dialog: it notes the candidates and answers with ChosenKind. A
         // null ChosenKind plays a dialog closed without a choice.
         SpecifyKindDialogService.Set([this](const std::vector<PureRef<YKind>>& candidates) {
+            Steps.push_back(TUserStep::KindChoice);
             Offered = candidates;
             return ChosenKind;
         });
+        Upgrade->OnStart = [this] { Steps.push_back(TUserStep::Upgrade); };
         ApplicationUpgradeService.Set(Upgrade);
         // Each query is kept as "folder|file name", and SaveTarget is the answer. A test that
         // leaves SaveTarget unset plays a cancelled save dialog.
         SetSaveCopyQuery([this](const QString& folder, const QString& fileName) {
+            Steps.push_back(TUserStep::SaveCopy);
             SaveQueries.push_back(folder + u'|' + fileName);
             return SaveTarget;
         });
@@ -119,14 +156,47 @@
         return fileName;
     }
 
-    // The error of a non-interactive opening.
+    static QByteArray ReadFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // The names of the files in the folder of the given file, the file itself included.
+    static QStringList FilesBeside(const QString& fileName)
+    {
+        return QFileInfo(fileName).dir().entryList(QDir::Files, QDir::Name);
+    }
+
+    // The steps since the last call, in the order in which they happened.
+    TUserSteps TakeSteps() { return std::exchange(Steps, {}); }
+
+    // An interactive opening whose report is closed with the given answer after check has looked
+    // at it. The report is recorded as a step, so a test that compares the steps fails when no
+    // report appeared and check was never called.
+    PureRef<YPvsSubmission> OpenAnswering(const QString& fileName, TModalResult answer,
+                                          const std::function<void(TMessageDialog&)>& check = {})
+    {
+        WhenShown([this, answer, check](TMessageDialog& dialog) {
+            Steps.push_back(TUserStep::Report);
+            if (check)
+                check(dialog);
+            dialog.done(answer);
+        });
+        return OpenDocumentFile(fileName, true);
+    }
+
+    // The error of a non-interactive opening, which must not turn to the user.
     EDocumentError OpenFailure(const QString& fileName)
     {
+        const TUserSteps before = Steps;
         // Only EDocumentError is taken as the expected failure; any other exception goes on to
         // GoogleTest and fails the test.
         try {
             OpenDocumentFile(fileName, false);
         } catch (const EDocumentError& e) {
+            EXPECT_EQ(Steps, before) << "a non-interactive opening turned to the user";
             return e;
         }
         ADD_FAILURE() << "the file was opened";
@@ -150,6 +220,8 @@
     PureRef<YKind> ChosenKind;
     std::vector<QString> SaveQueries;
     QString SaveTarget;
+    // Filled by the recorders and by OpenAnswering, and emptied by TakeSteps.
+    TUserSteps Steps;
 };
 
 TEST_F(OpenDocumentFileTest, RecognisedFileBecomesANewSubmission)
@@ -170,6 +242,29 @@
         << "white space was dropped";
     // One recognised kind is taken directly, even in interactive mode, and the user is not asked.
     EXPECT_TRUE(Offered.empty());
+    EXPECT_EQ(TakeSteps(), TUserSteps{});
+}
+
+TEST_F(OpenDocumentFileTest, RecognisedFileOpensAlikeWithAndWithoutAUser)
+{
+    // A file of each kind, and one whose prefix is removed before a kind recognises it.
+    const QByteArray files[] = {
+        "<DPHDP3 period=\"2025\"><VetaD k=\"1\"/></DPHDP3>",
+        "<PVPOJ period=\"2025\"><Zamestnanec/></PVPOJ>",
+        "<d:DPHDP3 xmlns:d=\"urn:dph\" period=\"2025\"><d:VetaD k=\"1\"/></d:DPHDP3>",
+    };
+    for (const QByteArray& content : files) {
+        SCOPED_TRACE(content.toStdString());
+        const QString fileName = WriteFile(QStringLiteral("form.xml"), content);
+        const PureRef<YPvsSubmission> silent = OpenDocumentFile(fileName, false);
+        const PureRef<YPvsSubmission> interactive = OpenDocumentFile(fileName, true);
+        ASSERT_TRUE(silent);
+        ASSERT_TRUE(interactive);
+        EXPECT_EQ(interactive->GetKind(), silent->GetKind());
+        EXPECT_EQ(NamespacedXmlDump(LoadedXml(interactive.get()).DocumentElement()),
+                  NamespacedXmlDump(LoadedXml(silent.get()).DocumentElement()));
+        EXPECT_EQ(TakeSteps(), TUserSteps{});
+    }
 }
 
 TEST_F(OpenDocumentFileTest, PrefixedRootOpensLikeTheFileWithoutPrefixes)
@@ -276,16 +371,18 @@
     // mrNo, so that answer stands for a click on it.
     for (const TModalResult answer : {mrOk, mrNo}) {
         SCOPED_TRACE(answer);
-        WhenShown([&](TMessageDialog& dialog) {
+        const PureRef<YPvsSubmission> opened = OpenAnswering(fileName, answer, [&](TMessageDialog& dialog) {
             EXPECT_EQ(dialog.Kind(), TMessageDialogKind::Warning);
             EXPECT_EQ(dialog.Buttons(), TMessageDialogButtons(mbOK));
             EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).startsWith(UnreadableHeadline));
             EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).contains(u"<a href=\"closedlg:mrNo\">uložit</a>"));
             EXPECT_EQ(dialog.Texts(TMessageDialogText::DetailsTitle), QStringLiteral("Podrobnosti pro odborníky"));
             EXPECT_EQ(dialog.Texts(TMessageDialogText::Details), error.Details());
-            dialog.done(answer);
         });
-        EXPECT_FALSE(OpenDocumentFile(fileName, true));
+        EXPECT_FALSE(opened);
+        const TUserSteps expected = answer == mrNo ? TUserSteps{TUserStep::Report, TUserStep::SaveCopy}
+                                                   : TUserSteps{TUserStep::Report};
+        EXPECT_EQ(TakeSteps(), expected);
     }
     // Two openings leave a single query, from the pass answered with mrNo. It suggests the
     // documents folder and the name of the opened file.
@@ -300,10 +397,9 @@
     const QString fileName = WriteFile(QStringLiteral("form.txt"), "Tohle není XML.");
     // The folder in this path is never created, so the copy cannot be written.
     SaveTarget = Folder.File(QStringLiteral("chybějící složka/kopie.xml"));
-    // This answer is the one the save link gives, which leads to the copy.
-    WhenShown([](TMessageDialog& dialog) { dialog.done(mrNo); });
     try {
-        OpenDocumentFile(fileName, true);
+        // This answer is the one the save link gives, which leads to the copy.
+        OpenAnswering(fileName, mrNo);
         ADD_FAILURE() << "the copy was reported saved";
     } catch (const EDisplaingException& e) {
         EXPECT_EQ(e.FriendlyText(), QStringLiteral("Soubor se nepodařilo uložit."));
@@ -311,6 +407,42 @@
                   QStringLiteral("Soubor „%1“ nelze zkopírovat do souboru „%2“.").arg(fileName, SaveTarget));
     }
     EXPECT_FALSE(QFile::exists(SaveTarget));
+    EXPECT_EQ(TakeSteps(), (TUserSteps{TUserStep::Report, TUserStep::SaveCopy}));
+}
+
+TEST_F(OpenDocumentFileTest, CopyHoldsTheBytesOfTheOpenedFile)
+{
+    // Three reasons for a report that offers a copy: no XML, a form with a wrong structure and an
+    // unknown kind. The line ends and the bytes in windows-1250 show whether the file itself was
+    // copied, since a parsed document written out again could change them.
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } cases[] = {
+        {"form.txt", "Tohle není XML.\r\n"},
+        {"broken.xml", "<DPHDP3 period=\"2025\" broken=\"structure\"/>\r\n"},
+        {"unknown.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
+                        "<Faktura text=\"\xe8\xed\x73lo\"/>\r\n"},
+    };
+    const TUserSteps reportAndQuery{TUserStep::Report, TUserStep::SaveCopy};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        const QString fileName = WriteFile(name, c.Content);
+
+        // First the save dialog is cancelled, which must leave the folder as it was.
+        SaveTarget.clear();
+        const QStringList files = FilesBeside(fileName);
+        EXPECT_FALSE(OpenAnswering(fileName, mrNo));
+        EXPECT_EQ(TakeSteps(), reportAndQuery);
+        EXPECT_EQ(FilesBeside(fileName), files) << "a cancelled save dialog left a file behind";
+
+        SaveTarget = Folder.File(QStringLiteral("copy of ") + name);
+        EXPECT_FALSE(OpenAnswering(fileName, mrNo));
+        EXPECT_EQ(TakeSteps(), reportAndQuery);
+        EXPECT_EQ(ReadFile(SaveTarget), c.Content);
+        EXPECT_EQ(ReadFile(fileName), c.Content) << "the opened file was changed";
+    }
 }
 
 TEST_F(OpenDocumentFileTest, FormThatDoesNotFitIsReportedWithItsReason)
@@ -330,15 +462,23 @@
     EXPECT_EQ(limits.FriendlyText(), TooLargeText);
     EXPECT_EQ(limits.Details(), QStringLiteral("Too many rows."));
 
-    WhenShown([](TMessageDialog& dialog) {
+    // The dialog shows the reason as the same markup, escaped once.
+    const PureRef<YPvsSubmission> brokenOpened = OpenAnswering(broken, mrOk, [](TMessageDialog& dialog) {
+        EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).startsWith(UnreadableHeadline));
+        EXPECT_TRUE(dialog.Texts(TMessageDialogText::Details).contains(u"Element &lt;x&gt; does not belong here."));
+    });
+    EXPECT_FALSE(brokenOpened);
+    EXPECT_EQ(TakeSteps(), TUserSteps{TUserStep::Report});
+
+    // In the unreadable report the answer mrNo leads to the save query. Here it must do nothing,
+    // which the steps and the empty SaveQueries below confirm.
+    const PureRef<YPvsSubmission> largeOpened = OpenAnswering(large, mrNo, [](TMessageDialog& dialog) {
         EXPECT_EQ(dialog.Texts(TMessageDialogText::Message), TooLargeText);
         EXPECT_EQ(dialog.Texts(TMessageDialogText::DetailsTitle), QStringLiteral("Podrobnosti pro odborníky"));
         EXPECT_TRUE(dialog.Texts(TMessageDialogText::Details).contains(u"Too many rows."));
-        // In the unreadable report this answer leads to the save query. Here it must do nothing,
-        // which the empty SaveQueries below confirms.
-        dialog.done(mrNo);
     });
-    EXPECT_FALSE(OpenDocumentFile(large, true));
+    EXPECT_FALSE(largeOpened);
+    EXPECT_EQ(TakeSteps(), TUserSteps{TUserStep::Report});
     EXPECT_TRUE(SaveQueries.empty()) << "the too-large report offers no copy";
 }
 
@@ -351,28 +491,34 @@
     EXPECT_TRUE(error.Details().startsWith(UnknownKindHeadline));
     EXPECT_TRUE(error.Details().endsWith(u"aby jej mohl analyzovat a zjistit v čem je problém.</ind>"));
 
-    // The numbers are running totals, since the recorders are not reset between cases. Cancel
+    // The numbers are running totals, since the two counts are not reset between cases. Cancel
     // leaves both at 0, OK starts the wizard once, and mrNo adds one save query while the wizard
-    // count stays at 1.
+    // count stays at 1. The steps are those of the one case, and each case begins with the report.
     const struct {
         TModalResult Answer;
         int UpgradesStarted;
         std::size_t CopiesOffered;
-    } cases[] = {{mrCancel, 0, 0}, {mrOk, 1, 0}, {mrNo, 1, 1}};
+        TUserSteps ExpectedSteps;
+    } cases[] = {{mrCancel, 0, 0, {TUserStep::Report}},
+                 {mrOk, 1, 0, {TUserStep::Report, TUserStep::Upgrade}},
+                 {mrNo, 1, 1, {TUserStep::Report, TUserStep::SaveCopy}}};
+    const QStringList files = FilesBeside(fileName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
-        WhenShown([&](TMessageDialog& dialog) {
+        const PureRef<YPvsSubmission> opened = OpenAnswering(fileName, c.Answer, [&](TMessageDialog& dialog) {
             EXPECT_EQ(dialog.Texts(TMessageDialogText::Message), error.Details());
             EXPECT_EQ(dialog.Buttons(), mbOK | mbCancel);
             EXPECT_EQ(dialog.GetButtonCaption(mbOK), QStringLiteral("Zkontrolovat &aktualizace"));
             EXPECT_EQ(dialog.GetButtonCaption(mbCancel), QStringLiteral("&Zavřít"));
-            dialog.done(c.Answer);
         });
-        EXPECT_FALSE(OpenDocumentFile(fileName, true));
+        EXPECT_FALSE(opened);
         EXPECT_EQ(Upgrade->Started, c.UpgradesStarted);
         EXPECT_EQ(SaveQueries.size(), c.CopiesOffered);
+        EXPECT_EQ(TakeSteps(), c.ExpectedSteps);
     }
     EXPECT_FALSE(QFile::exists(SaveTarget)) << "a cancelled save dialog copied the file";
+    // SaveTarget is empty here, so the folder is compared as well.
+    EXPECT_EQ(FilesBeside(fileName), files) << "a cancelled save dialog left a file behind";
 }
 
 TEST_F(OpenDocumentFileTest, TaxFormInANamespaceIsNamedAndRefusedForItsShape)
@@ -425,14 +571,14 @@
     const QString fileName =
         WriteFile(QStringLiteral("form.xml"), R"(<Pisemnost xmlns="urn:epo"><DPHDP3><VetaD rok="2025"/></DPHDP3>)"
                                               R"(</Pisemnost>)");
-    WhenShown([&](TMessageDialog& dialog) {
+    const PureRef<YPvsSubmission> refused = OpenAnswering(fileName, mrOk, [](TMessageDialog& dialog) {
         EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).contains(u"„Title of DPH2025“"));
         // Only OK is offered: the button that checks for updates, known from the unknown kind
         // report, must be missing here.
         EXPECT_EQ(dialog.Buttons(), mbOK);
-        dialog.done(mrOk);
     });
-    EXPECT_FALSE(OpenDocumentFile(fileName, true));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(TakeSteps(), TUserSteps{TUserStep::Report});
     EXPECT_EQ(Upgrade->Started, 0) << "an update cannot help";
 }
 
@@ -459,10 +605,29 @@
     EXPECT_EQ(chosen->GetKind(), older);
     // The candidates keep the order of the kind list, with the added kind last.
     EXPECT_EQ(Offered, (std::vector<PureRef<YKind>>{Filing.TaxKind, older}));
+    EXPECT_EQ(TakeSteps(), TUserSteps{TUserStep::KindChoice});
 
     // Null plays the closed dialog; the opening then ends with an empty result and no exception.
     ChosenKind = nullptr;
     EXPECT_FALSE(OpenDocumentFile(fileName, true)) << "a closed kind dialog opened the file";
+    EXPECT_EQ(TakeSteps(), TUserSteps{TUserStep::KindChoice}) << "a closed kind dialog needs no report";
+
+    // The chosen kind may still refuse the content, and the report then follows the choice.
+    ChosenKind = older;
+    const struct {
+        const char* Fault;
+        QString Message;
+    } refusals[] = {{"structure", UnreadableHeadline}, {"limits", TooLargeText}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Fault);
+        const QString refused = WriteFile(QStringLiteral("refused.xml"),
+                                          QByteArray("<DPHDP3 period=\"2023\" broken=\"") + r.Fault + "\"/>");
+        const PureRef<YPvsSubmission> opened = OpenAnswering(refused, mrOk, [&](TMessageDialog& dialog) {
+            EXPECT_TRUE(dialog.Texts(TMessageDialogText::Message).startsWith(r.Message));
+        });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(TakeSteps(), (TUserSteps{TUserStep::KindChoice, TUserStep::Report}));
+    }
 }
 
 } // namespace
